When a description is still taken after both suffixes, UniqueNames::take numbers it. That count is kept per name with `first` appended, so different `numbered` suffixes share it. The first numbered twin under a new suffix can therefore skip a free number, although the lowest free one is wanted. Spellings that differ only in ASCII case have the opposite problem: each retries the numbers the other has used.

Give each `numbered` suffix its own count, starting at 2, and let such spellings share it. Descriptions may get lower numbers than today where suffixes differ; a change of case alone must not alter any result.

The numbering in take() remembers, in nextNumber_, where the next twin should start, so that a long run of equal descriptions does not walk from 2 each time. The key of that map is changed_ as it stands before the loop, which is the name with `first` appended. The candidates in the loop, however, are made of the text up to `base`, then numbered.before, numbered.text, a space, the number and numbered.after. The key therefore leaves out part of what determines the candidates whenever `numbered` is not the same suffix as `first`.

Take the name "Apple" with `first` " [C1]" and `numbered` " [7]". Four calls give "Apple", "Apple [C1]", "Apple [C1] [7]" and "Apple [C1] [7 2]", and the entry for "Apple [C1]" then holds 3. Two more calls with `numbered` " [8]" give "Apple [C1] [8]" and then "Apple [C1] [8 3]", because the loop starts at the 3 left by the other suffix. "Apple [C1] [8 2]" was free and is never tried. UniqueNames promises the first numbered name not taken, so this is a gap in the numbering and not a matter of taste.

The second weakness is that the key compares case-sensitively while taken_ ignores case. Suppose `first` and `numbered` are both " [C1]" and "Apple" has come five times, so that the last twin is "Apple [C1 4]". If "APPLE" comes next, its key is new, the number starts at 2, and the loop finds 2, 3 and 4 taken before it settles on "APPLE [C1 5]". The result is right, but every new spelling repeats the walk over all earlier twins, which is just what the map is there to avoid.

Both come from the same cause: the key does not identify the series of candidates. I want it to consist of exactly what surrounds the number, namely the text before it and numbered.after. With such a key, the " [8]" suffix above has an entry of its own and gives "Apple [C1] [8 2]". If I also lower ASCII letters in the key, "APPLE" finds the entry of "Apple", starts at 5 and needs one lookup in the loop for the same "APPLE [C1 5]". Adding only `numbered` to the existing key would cure the skipped number but leave the repeated walk.

Full folding looks tempting for the key, since appendFoldedUtf8 exists, but it also removes accents. "Pâté" and "Pate" are different descriptions to taken_, so sharing a count between them would skip free numbers again. Using caseFoldedHash as the key has the same flaw whenever two hashes collide. Lowering only ASCII letters is the safe side: two names that share a key are also equal to taken_, so any number one of them has passed is taken for the other as well. Spellings that differ in the case of a letter beyond ASCII keep separate entries and still walk, which costs time but not correctness.

The two parts of the key need a separator, because otherwise different splits of the same bytes could meet in one entry. The byte 0xFF does not occur in UTF-8, so it serves. If a malformed text did contain it, the worst outcome would be a shared count and a skipped number, never a duplicate, because the loop still tests each candidate against taken_. That test has to stay in any case, since a source may itself contain a name such as "Apple [C1 2]".

Because the key needs the text before the number, I build that text once ahead of the loop and let each round truncate changed_ to it and append only the number and numbered.after. The truncation to `base` must then happen whether or not the two suffixes are the same, so it moves out of the `!same` branch. The comments that describe the key have to follow, as the old description would be false.

A test should pin the two " [8]" results above, including "Apple [C1] [8 2]", and check that returning to " [7]" afterwards gives "Apple [C1] [7 3]". It should also check that "APPLE" after five "Apple" yields "APPLE [C1 5]", and that a name "Apple [C1 2]" taken beforehand is still stepped over. The readers of the FDC and national tables call take() as before, but a description whose `numbered` suffix differs from an earlier twin's may now carry a lower number.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace velmora::mkdb {
+
+namespace {
+
+// The key under which UniqueNames keeps the next number of a series of names: what stands before
+// and after the number in them. ASCII letters are put in lower case, so that "Apple" and "APPLE",
+// which are equal ignoring case, continue one series. Other letters stay as written: folding
+// accents away would join names that are not equal, and numbers would be skipped.
+std::string seriesKey(std::string_view beforeNumber, std::string_view afterNumber) {
+    std::string key;
+    key.reserve(beforeNumber.size() + 1 + afterNumber.size());
+    // 0xFF occurs in no UTF-8 text, so it keeps the two parts apart.
+    key.append(beforeNumber).append(1, '\xFF').append(afterNumber);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+}  // namespace
 
 // Texts are appended back to back in one string, and a Text keeps only offset and size, so it
 // stays usable after data_ reallocates, while any string_view taken earlier from view() may not.
@@ -63,9 +81,11 @@
 }
 
 // Example with first and numbered both " [C1]" and "Apple" taken: "Apple [C1]" is tried, then
-// "Apple [C1 2]", "Apple [C1 3]", and so on. nextNumber_ is keyed by the name with `first`
-// appended and compares case-sensitively, while taken_ ignores case, so the loop still tests every
-// candidate.
+// "Apple [C1 2]", "Apple [C1 3]", and so on. With " [C1]" first and " [7]" numbered, the series is
+// "Apple [C1] [7 2]", "Apple [C1] [7 3]", and so on, and " [8]" has a series of its own that
+// starts at 2 again. nextNumber_ is keyed by seriesKey(). The loop still tests every candidate: a
+// source may hold a name like "Apple [C1 2]" itself, and taken_ also ignores the case of letters
+// that the key keeps as written.
 Text UniqueNames::take(Text name, const NameSuffix& first, const NameSuffix& numbered) {
     if (taken_.insert(name)) return name;
     ++madeUnique_;
@@ -88,20 +108,22 @@
     if (!same) {
         append(numbered);
         if (!taken_.contains(changed_)) return takeChanged();
-        changed_.resize(base);
     }
-    int& number = nextNumber_[changed_];
+    // What stands before the number is the same in the whole series, so it is built once.
+    changed_.resize(base);
+    changed_.append(numbered.before).append(numbered.text).append(" ");
+    const std::size_t beforeNumber = changed_.size();
+    int& number = nextNumber_[seriesKey(changed_, numbered.after)];
     // A new map entry starts at 0; numbering starts at 2 because the unnumbered suffix counts as
     // the first twin.
     number = std::max(number, 2);
     for (;; ++number) {
-        changed_.resize(base);
-        changed_.append(numbered.before).append(numbered.text);
-        changed_.append(" ").append(std::to_string(number)).append(numbered.after);
+        changed_.resize(beforeNumber);
+        changed_.append(std::to_string(number)).append(numbered.after);
         if (!taken_.contains(changed_)) break;
     }
-    // The next twin of the same key starts one past the number taken, so it usually needs a single
-    // lookup.
+    // The next twin of the same series starts one past the number taken, so the loop usually needs
+    // a single lookup for it.
     ++number;
     return takeChanged();
 }
